The temperature tests check readings well past the limits, such as 250 degrees in the debug file or 230 on the SCSI page, but not the limits themselves. A comparison that is off by one would pass unnoticed. Please pin down 200 and 201 degrees for the debug, attribute and SCSI sources, and 100 for SCT. Also check the SCT reading on its own, without the attribute fallback.

The header states two limits. TOVADiskTemperatureGet gives 0 for a reading above 200, and TOVADiskSctTemperatureGet gives -1 for an SCT reading above 100. The present cases show that the limits exist, but they only loosely show where most of them lie. The debug case uses 250 and the SCSI case uses 230, so both would still give 0 if the program compared with >= 200, or even with a limit of 220. The SCT case at 101 is tight from above, but a program that already rejects 100 would pass it too.

The natural place for the missing values is the existing tables, because each entry there already carries the source and the expected result, and in the big table also the expected number of attribute reads. I want 200 and 201 for the debug value and for attribute 194, and 100 for SCT. The debug and SCT cases must not read the attributes, so their valuesReads is 0, while the attribute cases read them once. SCT at 100 also has to run the tool, so sgRawRuns is true there. The SCSI table only needs the pages for 200 and 201, since the loop around it takes a page and an expected result.

There is a second weakness around SCT. When the SCT value is 101, TOVADiskTemperatureGet moves on to the attributes and the case expects 40. That proves the fallback, but it does not show what TOVADiskSctTemperatureGet itself answers. Its contract is -1, and a caller that wants only the SCT value depends on that. I therefore want a separate test that calls it directly, instead of a further column in the big table, where most sources have nothing to do with this function.

In that test the drive carries attribute 194 at 40, so a value leaking in from the attributes would show up as 40 and not as -1. The support file holds 1 throughout, because I have not checked whether the function looks at SCT support itself or leaves that to its caller; with support present, the answer is the same either way. The four cases are 42, which comes back as 42, 100, which comes back as 100, 101, which gives -1, and a dump of 42 from a tool that exits with 1, which also gives -1. The last case matters because the dump is perfectly readable, so only the exit status can reject it. After each call I also expect no SMART values read, since the fallback belongs to TOVADiskTemperatureGet.

As an example, take a program that wrongly turns 200 into 0. Today the debug value 250 and the SCSI page 230 still give the expected 0, so those cases pass. With the new cases, temp=200 expects 200 and gets 0, so the mistake is caught, and the 201 cases catch a limit that is set one degree too high. The program itself needs no change, as these expectations follow from its documented contract.

@@ -121,6 +121,12 @@
         {"debug value above 200", "running", false, "temp=250\n", "1", 42, 0, 40, -1, 0, false, 0},
         {"SCT status", "running", false, "unc=3\n", "1", 42, 0, 40, -1, 42, true, 0},
         {"SCT above 100", "running", false, nullptr, "1", 101, 0, 40, -1, 40, true, 1},
+        // A reading equal to its source's limit still counts; one degree above 200 gives 0.
+        {"debug value of 200", "running", false, "temp=200\n", "1", 42, 0, 40, -1, 200, false, 0},
+        {"debug value of 201", "running", false, "temp=201\n", "1", 42, 0, 40, -1, 0, false, 0},
+        {"SCT of 100", "running", false, nullptr, "1", 100, 0, 40, -1, 100, true, 0},
+        {"attribute of 200", "running", false, nullptr, nullptr, 42, 0, 200, -1, 200, false, 1},
+        {"attribute of 201", "running", false, nullptr, nullptr, 42, 0, 201, -1, 0, false, 1},
         {"SCT row of an offset too long", "running", false, nullptr, "1", 42, 0, 40, -1, 42, true, 0, true},
         {"SCT tool fails", "running", false, nullptr, "1", 42, 1, 40, -1, 40, true, 1},
         {"no SCT support", "running", false, nullptr, "0", 42, 0, 40, -1, 40, false, 1},
@@ -190,6 +196,32 @@
     EXPECT_TRUE(LoggedAt(LOG_ERR, "disk/disk_temperature_get.cpp:[0-9]+ read value /dev/sda fail"));
 }
 
+// The SCT reading asked for by itself: where TOVADiskTemperatureGet would go
+// on to the attributes, the answer is -1.
+TEST_F(Temperature, TheSctReadingAlone)
+{
+    struct Case {
+        const char *name;
+        int celsius, status;
+        int expected;
+    } cases[] = {
+        {"below the limit", 42, 0, 42},
+        {"the limit itself", 100, 0, 100},
+        {"above the limit", 101, 0, -1},
+        {"the tool fails", 42, 1, -1},
+    };
+    // Attribute 194 holds 40, so an answer taken from the attributes would show as 40.
+    drivesim::Simulator sim;
+    sim.Add("/dev/sda", AtaDrive("DRV 03", 40));
+    sandbox::WriteFile("/run/tovastorage/disks/sda/sct_cmd_support", "1\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::InstallStandin(kSgRaw, c.status, SctDump(c.celsius));
+        EXPECT_EQ(TOVADiskSctTemperatureGet("/dev/sda"), c.expected);
+        EXPECT_EQ(ValuesReads(sim, "/dev/sda"), 0);
+    }
+}
+
 TEST(TemperatureScsi, FromTheTemperaturePage)
 {
     // With this configuration the temperature comes from the drive's log page, and the debug file
@@ -203,6 +235,8 @@
         {drivesim::TemperaturePage(37), 37},
         {drivesim::TemperaturePage(0), 0},
         {drivesim::TemperaturePage(0, 0x0E), -1},
+        {drivesim::TemperaturePage(200), 200},
+        {drivesim::TemperaturePage(201), 0},
         {drivesim::TemperaturePage(230), 0},
     };
     for (const Case &c : cases) {
